A kept read whose place the layout does not fix should be refused, so that the frames decide its value. Today an array element read can be refused while it is being placed and still yield a value. This happens when the array reaches past the end of the structure that holds it, or is too large to address. A member whose offset plus length exceeds 32 bits can also be accepted at a wrong place inside a nested structure. Both cases give plausible but wrong numbers to the evaluator. Such reads should report no value, and reads that fit should stay as they are.

placeRead walks a path of members and works out where the last one lies. It reports failure by returning read early, before read.placed is set at the end. The first thing I check is what such an early return leaves inside read, because readAt does not look at read.placed. It compares index with read.count and trusts that an unplaced read counts nothing, which is also what its comment says.

The indexed branch breaks that assumption. As soon as the member turns out to be an array of scalars with a fixed count and element length, the branch writes read.length, read.stride and read.count. Only afterwards does the function compute end and test it against unknown, against room and against the sum with offset. When one of those tests fails, read goes back with a full element count but without its offset, kind or flags.

Take a structure of 32 bits at offset 64, holding an array of 8 elements of 8 bits at its own offset 0. In the present code end is 64 and room is 32, so the read is refused, yet read.count is already 8. For index 2, readAt sees 2 < 8 and computes first from read.offset, which was never assigned and is probably 0. That makes first 16, although the element would start at bit 80 of the frame. The kind is unassigned too, so the bits found there are probably decoded as the wrong type as well.

A top-level array can fail in the same way without any enclosing structure. With elements of 32 bits and a count of 134217728, the elements take 2^32 bits, so end becomes unknown and the read is refused, but the count stays. Index 0 then passes the check in readAt. The header's readKeptMember calls readAt directly on a kept entry, so a refused entry of depth 1 can be used from there as well.

The other branch has a different fault in the same calculation. For a plain member it computes memberOffset + length, and both are 32-bit unsigned numbers, so the sum can wrap before it is compared with unknown. The indexed branch already widens its terms to 64 bits, so the two branches disagree about what counts as too far.

The wrapped sum does harm inside a nested structure. Suppose the holder starts at bit 256 and has 64 bits, and the member has offset 0xFFFFFFF0 and length 32. The sum wraps to 16, which fits in a room of 64, and 256 + 16 passes the last test. Then offset += memberOffset wraps as well and gives 240, so the read is marked placed 16 bits before its holder begins. Whether plainMemberPlace lets such an offset through still has to be checked. A stored offset below zero would look like this once it is taken as unsigned, so I do not want placeRead to depend on it.

Both faults have one root: the extent of a member is computed differently in two branches, and part of the result is published before the extent is judged. I therefore want one description of a member's bits, held in a local value, and one test of whether it fits. A small MemberSpan with offset, length and count does this. Its end() counts in 64 bits and its liesWithin() takes the holder's start and room.

The smallest alternative is to test read.placed in readAt. That would stop the array case, but it adds a condition to every kept read and leaves half-filled entries among the kept ones. It would also do nothing for the wrapped sum, because that read really is marked placed. Resetting read.count to 0 before the failing return is equally narrow, and the next return someone adds could forget it.

So placeRead fills span first and writes read.length, read.stride and read.count only in the last block, after liesWithin has accepted the span. No return statement lies between those assignments and the end of the function except the final one. A refused read then keeps the count it was created with. That count is probably 0, since the present code has to set it to 1 explicitly for a read without an index.

With span.count starting at 1, that explicit assignment at the end is no longer needed. A plain member simply publishes its single element. Its stride now equals its length where it was left alone before, but a read without an index always uses index 0, so the stride contributes nothing to first. The enclosing structures no longer pass their length through read either; room takes span.length directly.

The arithmetic has to accept exactly what the old checks accept wherever nothing wraps. For count elements, the old end is the offset plus count - 1 strides plus one length, which equals the offset plus count lengths because the stride is the length. For an empty array the old code still requires room for one element, and I keep that by treating a count of 0 as 1 inside end(). The separate test of end against unknown is covered by requiring start + end() to be below unknown.

The 64-bit sum cannot wrap in turn. An array's element length is a positive signed 32-bit number and its count fits in 32 bits, so the product stays below 2^63, and adding two 32-bit offsets keeps it far from the limit. The conditions for an array, including the refusal of counts -1 and 1 and of overlays, move unchanged into spanElements. That helper needs only the Field, whereas followingOffset and plainMemberPlace belong to ContextFrame and stay in the loop.

With the new code, the first example gives end() 64 against a room of 32, so liesWithin is false and read.count is never written. readKept then returns false, which tells the evaluator to let the frames decide. In the second example end() is 0x100000010, far above 64, so the read is refused before offset is touched. If the array of the first example had 4 elements instead, end() would be 32, and the read would be placed at bit 64 with count 4, as it is today.

A test should pin the array that overruns its structure, checking that readKept returns false for every index and leaves slot unchanged, next to an array that ends exactly at the structure's last bit and still reads correctly. It should also cover the array of 2^32 bits at depth 1, asking twice, so that the second answer comes from the kept entry. The member with the huge offset belongs in a nested structure, because at the top its unwrapped offset probably lies past the buffer anyway and the mistake would not show.

@@ -42,6 +42,43 @@
     return typeClass >= TYPE_CLASS_BOOL && typeClass <= TYPE_CLASS_FLOAT;
 }
 
+// The bits a member takes of its holder's: an array's elements one after the
+// other, or the one value of a plain member.
+struct MemberSpan {
+    std::uint32_t offset = 0; // the first element's first bit, from the holder's
+    std::uint32_t length = 0; // the bits of one element
+    std::uint32_t count = 1;  // the elements
+
+    // The bit after the last element; for an empty array the bit after the
+    // place of its first. Counted in 64 bits: a large offset or count does
+    // not wrap round to a small end.
+    std::uint64_t end() const { return offset + std::uint64_t{length} * (count == 0 ? 1U : count); }
+
+    // Whether it ends within the room bits of its holder (unknown: not
+    // limited here), and at a known offset of the frame in which the holder
+    // starts at bit start.
+    bool liesWithin(std::uint32_t start, std::uint32_t room) const
+    {
+        if (room != ContextFrame::unknown && end() > room)
+            return false;
+        return start + end() < ContextFrame::unknown;
+    }
+};
+
+// Gives span the element length and count of member, an array of scalars of
+// a fixed count and element length, elements one after the other below the
+// array's holder. False, with span unchanged, for any other member.
+bool spanElements(const Field& member, MemberSpan& span)
+{
+    const std::int32_t count = member.getFixedCount();
+    const std::int32_t elementLength = member.getElementLength();
+    if (count == -1 || count == 1 || elementLength <= 0 || member.isArrayOverlay() || !isScalar(member))
+        return false;
+    span.length = static_cast<std::uint32_t>(elementLength);
+    span.count = static_cast<std::uint32_t>(count);
+    return true;
+}
+
 // The bits a scalar kind's value is read into: the unit of its layout.
 std::uint32_t unitOf(std::uint32_t kind)
 {
@@ -103,7 +140,9 @@
     if (!m_pField || path.depth == 0 || path.depth > maxReadDepth)
         return read;
     // Each member lies at an offset within its holder's bits; a member that
-    // reaches past them would be cut short by the holder's frame.
+    // reaches past them would be cut short by the holder's frame. The place
+    // is written into read only once the last member is accepted: a read
+    // refused on the way counts no element.
     Rc::Pointer<Field> holder = m_pField;
     std::uint32_t offset = 0;
     std::uint32_t room = unknown; // the holder's bits; the top frame's are its buffer's
@@ -111,36 +150,24 @@
         if (holder->getFixedCount() != 1 || holder->getTypeClass() != TYPE_CLASS_STRUCT)
             return read;
         const Rc::Pointer<Field> member = memberOf(*holder, path.ids[k]);
-        std::uint32_t memberOffset = 0;
-        if (!member || !followingOffset(*member, memberOffset))
+        MemberSpan span;
+        if (!member || !followingOffset(*member, span.offset))
             return read;
         const bool last = k + 1 == path.depth;
-        std::uint32_t end = 0;
         if (last && path.indexed) {
-            // An array of a fixed count and element length, elements one
-            // after the other below the array's holder.
-            const std::int32_t count = member->getFixedCount();
-            const std::int32_t elementLength = member->getElementLength();
-            if (count == -1 || count == 1 || elementLength <= 0 || member->isArrayOverlay() || !isScalar(*member))
+            if (!spanElements(*member, span))
                 return read;
-            read.length = static_cast<std::uint32_t>(elementLength);
-            read.stride = read.length;
-            read.count = static_cast<std::uint32_t>(count);
-            const std::uint64_t last64 =
-                std::uint64_t{memberOffset} + std::uint64_t{read.stride} * (read.count == 0 ? 0 : read.count - 1);
-            end = last64 + read.length >= unknown ? unknown : static_cast<std::uint32_t>(last64 + read.length);
-        } else {
-            std::uint32_t length = 0;
-            if (!plainMemberPlace(*member, memberOffset, length) || (last ? !isScalar(*member)
-                                                                           : member->getTypeClass() != TYPE_CLASS_STRUCT))
-                return read;
-            read.length = length;
-            end = memberOffset + length >= unknown ? unknown : memberOffset + length;
+        } else if (!plainMemberPlace(*member, span.offset, span.length) ||
+                   (last ? !isScalar(*member) : member->getTypeClass() != TYPE_CLASS_STRUCT)) {
+            return read;
         }
-        if (end == unknown || (room != unknown && end > room) || std::uint64_t{offset} + end >= unknown)
-            return read;
-        offset += memberOffset;
+        if (!span.liesWithin(offset, room))
+            return read;
+        offset += span.offset;
         if (last) {
+            read.length = span.length;
+            read.stride = span.length;
+            read.count = span.count;
             read.kind = storageKind(*member);
             read.flags = packFlags(*member);
             const std::uint32_t unit = unitOf(read.kind);
@@ -149,13 +176,11 @@
             read.sign = (read.flags & 4) != 0 && read.width < unit;
             read.direct = readsDirectly(read.kind, read.length, read.flags);
         } else {
-            room = read.length;
+            room = span.length;
             holder = member;
         }
     }
     read.offset = offset;
-    if (!path.indexed)
-        read.count = 1;
     read.placed = true;
     return read;
 }
@@ -245,7 +270,8 @@
 
 bool ContextFrame::readAt(const KeptRead& read, std::uint32_t index, std::uint8_t type, std::uint64_t& slot) const
 {
-    // An unplaced read has no index, any other read index 0 or its elements'.
+    // A read placeRead refused counts no element, so that no index passes;
+    // any other read counts one, or its array's elements.
     if (index >= read.count)
         return false;
     const std::uint64_t first = read.offset + std::uint64_t{index} * read.stride;
